When HTTP is unavailable on the desktop, a request fails with "no HTTP: libcurl could not be loaded" and nothing more. The text does not say whether the library is missing, lacks a function we need or fails to initialise. It even blames loading when libcurl loaded and only its multi handle could not be created. Keep the present wording, but follow it with the reason for each library tried, and give the multi handle case its own text. A libcurl that opens but turns out unusable should also no longer stop the GnuTLS one from being tried.

The loader in Curl() reduces every way of failing to one bool. It opens libcurl.so.4, opens libcurl-gnutls.so.4 only if the first dlopen returns null, looks up each function, and then sets a.loaded from `all` and the result of curl_global_init. By the time a request fails, the dlerror text, the name of the absent function and the CURLcode are all gone.

The message in Start therefore cannot say more than it does. It picks between two texts on multi_ alone, so a null multi_ always reads as "libcurl could not be loaded". That is wrong when the library loaded and curl_multi_init returned null, because then the user looks for a package that is already installed. HttpRequest::error() hands this text to the game, so it is the natural place for the explanation.

There is a second gap in the same lines. The fallback depends only on whether dlopen succeeds. If libcurl.so.4 opens but lacks one of the functions, `all` becomes false and the loader gives up, although a complete GnuTLS build may be installed beside it. Once I collect a reason per library, it makes sense to treat the two names alike: try one, note why it is unusable, then go on to the next.

So I put the names in kCurlLibraries, in the present order, and turn the body of the loader into a `load` lambda. It fills a CurlApi from one file and returns the reason that file cannot be used, or an empty string when it can. The static initialiser loops over the names and keeps the first CurlApi whose reason is empty. When none qualifies, it stores the joined reasons in a new `problem` member. Logging the reason inside the loader would be less work, but the caller that holds the failed request would still get the bare sentence.

The dlerror text needs some care. For a missing file it usually starts with the name that was passed in, but when a dependency is missing it starts with the dependency's name, and the reader could not tell which libcurl was meant. I therefore put the library's name in front unless the text already starts with it. dlerror may also return null, so there is a plain "cannot be opened" for that case.

Take a machine with neither library. Today the error is "no HTTP: libcurl could not be loaded". With the usual glibc wording it becomes "no HTTP: libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The old sentence remains as the beginning, so code that looks for it as a prefix or a substring still matches. An exact comparison would not, and that is the difference being asked for.

Now take a libcurl.so.4 that exports everything except curl_slist_free_all, with a complete libcurl-gnutls.so.4 installed. At present the first dlopen succeeds, `all` ends up false, the second name is never tried and HTTP requests fail. With the loop, the first attempt returns "libcurl.so.4: lacks curl_slist_free_all", the second returns an empty string, and HTTP works. If the GnuTLS library is absent too, both reasons appear, separated by a semicolon. Several missing functions are listed together after "lacks", so one run shows them all.

curl_global_init must not run until every function has been found, which the present `all &&` already ensures. I keep that order by returning early when `missing` is not empty. This also makes it safe to call a.easy_strerror on the code when initialisation fails, because that pointer is known to be set by then. Each attempt starts from a fresh CurlApi, so no pointer from a rejected library ends up in the result. When everything fails, the functions really are null, as the comment above the struct promises.

A rejected library stays open, just as the chosen one does. Closing it would be possible after a failed lookup, but it is riskier after a curl_global_init that got part of the way. The handles are opened with RTLD_LOCAL, so the symbols of the first do not become global ones that the second could bind to. At most two unused libraries remain mapped, and only on a machine where a library that opens is broken, so I accept that.

Adding a std::string to CurlApi has a side effect on lifetime. Until now the struct holds only a bool and function pointers, so destroying the static at exit does nothing. With a string member it would get a real destructor, and a transport that ends late in the exit sequence could read a destroyed object. I allocate the object once and never delete it, which keeps it usable until the process is gone. The static reference still points at it, so a leak checker should treat it as reachable.

For the message itself I add NoHttpText, which checks Curl().loaded. If the library is loaded and there is still no multi handle, it says "no HTTP: libcurl could not create a multi handle"; otherwise it gives the old sentence with the reasons in brackets. Start calls it only when multi_ is null, so "cannot create a transfer" stays as it is for a failed easy handle. The reasons are fixed for the life of the process, because loading still happens once, in a static that C++ initialises safely across threads.

A test should run each case in a process of its own, since the result is kept after the first call. Stub libraries on the loader's search path can cover the cases: neither file present, a first stub without curl_slist_free_all beside a working second one, a stub whose curl_global_init returns an error, and one whose curl_multi_init returns null. The checks should look for the fixed sentence and the library or function name, not the full dlerror text, which belongs to the C library. An ordinary machine, where libcurl.so.4 is complete, should still use that library.

@@ -17,6 +17,7 @@
 #include <map>
 #include <type_traits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr long kMaxRedirects = 32;
 constexpr int kPollTimeoutMs = 1000;  // the thread wakes at least this often
+// Debian's libcurl4 (OpenSSL) and libcurl3-gnutls, the same interface; the
+// first usable one is taken.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Body {
   std::string bytes;
@@ -47,10 +51,11 @@
 // the libraries it draws in (TLS, Kerberos, LDAP, SSH, IDN...) it costs the
 // program some milliseconds of loading and binding before main, which the
 // window's first frame waits for, and nothing goes on the network before a
-// transport exists. Null functions when it cannot be loaded (every request
-// then fails as a network error).
+// transport exists. Null functions when it cannot be loaded (every HTTP
+// request then fails as a network error that gives `problem`).
 struct CurlApi {
   bool loaded = false;
+  std::string problem;  // when not loaded: why, for each library tried
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_multi_init) multi_init = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
@@ -70,16 +75,20 @@
 };
 
 const CurlApi& Curl() {
-  static const CurlApi api = [] {
-    CurlApi a;
-    // Debian's libcurl4 (OpenSSL) or libcurl3-gnutls, the same interface.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = ::dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return a;
-    bool all = true;
+  // Fills `a` from one library; returns why it cannot be used, empty when it can.
+  auto load = [](CurlApi& a, const char* file) -> std::string {
+    const std::string prefix = std::string(file) + ": ";
+    void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* error = ::dlerror();
+      std::string why = error ? error : "cannot be opened";
+      // The text may name a library that this one needs instead of this one.
+      return why.starts_with(prefix) ? why : prefix + why;
+    }
+    std::string missing;
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      all = all && fn;
+      if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     find(a.global_init, "curl_global_init");
     find(a.multi_init, "curl_multi_init");
@@ -97,11 +106,35 @@
     find(a.easy_strerror, "curl_easy_strerror");
     find(a.slist_append, "curl_slist_append");
     find(a.slist_free_all, "curl_slist_free_all");
-    // Kept loaded for the process's life (never dlclose'd).
-    a.loaded = all && a.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return a;
+    // Kept open for the process's life (never dlclose'd), used or not.
+    if (!missing.empty()) return prefix + "lacks " + missing;
+    const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return prefix + "curl_global_init failed: " + a.easy_strerror(code);
+    return {};
+  };
+  // Never destroyed: a transport may still end while the program exits.
+  static const CurlApi& api = *[&] {
+    std::string problem;
+    for (const char* file : kCurlLibraries) {
+      CurlApi a;
+      const std::string why = load(a, file);
+      if (why.empty()) {
+        a.loaded = true;
+        return new CurlApi(std::move(a));
+      }
+      problem += (problem.empty() ? "" : "; ") + why;
+    }
+    auto* none = new CurlApi;
+    none->problem = std::move(problem);
+    return none;
   }();
   return api;
+}
+
+// The error of an HTTP request when the transport has no multi handle.
+std::string NoHttpText() {
+  if (Curl().loaded) return "no HTTP: libcurl could not create a multi handle";
+  return "no HTTP: libcurl could not be loaded (" + Curl().problem + ")";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -223,7 +256,7 @@
     if (!easy) {
       HttpResponse r;
       r.networkError = true;
-      r.error = multi_ ? "cannot create a transfer" : "no HTTP: libcurl could not be loaded";
+      r.error = multi_ ? "cannot create a transfer" : NoHttpText();
       Deliver(*t, r);
       return;
     }
